Registering a clipboard format name that differs from an earlier one only in letter case gives a second format number. Both formats then travel under the same MIME type, because that type carries the name in lower case, so data offered under one cannot be told apart from data offered under the other. Please treat such names as one format: registering any spelling returns the number the first one received, and looking up the name returns the spelling first registered. The MIME type of a registered format stays as it is, and so do numbers for names that differ in more than case.

RegisterClipboardFormatA uses the name exactly as the caller spells it as the key in the registered map. try_emplace inserts an entry when that exact string is absent, and nextFormat advances on each insertion. Two spellings of one name are therefore two keys, and each gets its own number.

mimeTypeOf works differently. It fetches the registered name, runs std::tolower over every character and puts "application/x-" in front. The step from format number to MIME type therefore discards a distinction that registration has kept. That mismatch is the cause of the problem: two numbers that the program treats as different formats become one type as soon as the data has to be described to another program.

Take an empty table and register "Frames", then "FRAMES". Today the first call returns 0xC000 and the second 0xC001, while mimeTypeOf gives "application/x-frames" for both. A receiver that gets this type has no way to say which of the two formats was meant. With the new code both calls return 0xC000, and the type for that number is still "application/x-frames". If "Other" is registered next, it gets 0xC002 today and 0xC001 afterwards, because the repeated spelling no longer uses up a number.

The opposite remedy would be to keep the letter case in the MIME type. I reject it because the type is what programs exchange, and lower case is its established form. The tests already expect "application/x-keldoflimmer5" for the format registered as "KeldoFlimmer5", and another running copy of the program probably looks for the same string. Changing how the table identifies names stays inside the process and leaves the exchanged text alone.

Inside the table, I key the map by the lower-case name and let each entry hold the number together with the name as first spelled. The spelling has to be stored, because a lower-case key alone would make name lookups return "keldoflimmer5" for a format registered as "KeldoFlimmer5". GetClipboardFormatNameA probably takes its answer from registeredName, so its length would still be 13 but its text would be wrong. Returning the stored spelling from registeredName avoids that.

A map with a case-insensitive comparison would also work, and it would keep the first spelling as the key without a separate record. I prefer the explicit lower-case key because the rule that matters is "same MIME type means same format". When the key and the type come from one function, inLowerCase, that rule can be read directly from the code. With a comparator, the comparison and the conversion in mimeTypeOf would be two pieces of code that have to agree.

inLowerCase is the transform that mimeTypeOf performs now, moved so that registration can call it too. It keeps the cast to unsigned char before std::tolower, so a byte above 127 is still passed safely. std::tolower works on single bytes and follows the current locale, so in the usual UTF-8 locale only the ASCII letters are folded. Accented letters in different case stay distinct both in the key and in the type, which is consistent. The one assumption is that the locale does not change between registration and lookup, and I accept that because the present conversion already depends on the locale.

The first spelling wins, and later ones do not replace it. try_emplace gives this behaviour without extra code, because it leaves an existing entry untouched when the key is found. It does mean that a caller who registers "FRAMES" second and asks for the name gets "Frames" back. That is a visible difference, but one number can have only one name, and keeping the first means that a name already read cannot change later.

Locking needs no change. The lower-case key is built while registration holds the mutex, which costs one short string conversion per call. registeredName returns a copy made under the lock, and mimeTypeOf converts that copy after the lock is released. The lookup by number remains a linear scan, since the map is still ordered by a string and not by number. An unknown number still falls through the loop to the empty string, for which mimeTypeOf returns an empty type.

A test should register a name in mixed case and then in capitals, and expect equal numbers, the first spelling from GetClipboardFormatNameA and the lower-case MIME type. It should also register a name that differs by more than case and expect another number. Because the table lives as long as the process, the test should use names of its own and compare results with each other, not with fixed values such as 0xC000. Existing callers mostly register one fixed spelling, "KeldoFlimmer5", and repeated calls with it keep returning one number.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of names registered as clipboard formats, each new name taking the
- * next number from 0xC000, and looks names back up both for format-name queries and for the MIME
- * types registered formats travel as. It also copies bytes into new movable global blocks and
- * reads or writes the METAFILEPICT record such a block holds. One mutex guards the table, taken
- * separately by registration and by each lookup.
+ * next number from 0xC000 and names that differ only in letter case sharing one number. It looks
+ * names back up, as first spelled, both for format-name queries and for the MIME types registered
+ * formats travel as. It also copies bytes into new movable global blocks and reads or writes the
+ * METAFILEPICT record such a block holds. One mutex guards the table, taken separately by
+ * registration and by each lookup.
  */
 #include "ClipboardBlocks.h"
 
@@ -20,16 +21,31 @@
 
 namespace {
 
-// The formats registered by name in this program, numbered from the first registered format.
+// A format registered by name: its number, and the name as its first registration spelled it.
+struct RegisteredFormat {
+    UINT number;
+    std::string name;
+};
+
+// The formats registered by name in this program, numbered from the first registered format. The
+// map is keyed by the name in lower case, so names that differ only in letter case are one format.
 struct FormatNames {
     std::mutex mutex;
-    std::map<std::string, UINT> registered;
+    std::map<std::string, RegisteredFormat> registered;
     UINT nextFormat = 0xC000; // the first registered format
 };
 
 FormatNames& formatNames() {
     static FormatNames s;
     return s;
+}
+
+// The name with its letters in lower case. Both the table's keys and the MIME types are made with
+// it, so names that would travel as the same MIME type are the same format.
+std::string inLowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 } // namespace
@@ -40,12 +56,14 @@
         return 0;
     FormatNames& s = formatNames();
     std::lock_guard lock(s.mutex);
-    // try_emplace inserts only for a new name, so the counter advances only on insertion:
-    // registering "A", "B", "A" yields 0xC000, 0xC001, 0xC000.
-    auto [it, inserted] = s.registered.try_emplace(name, s.nextFormat);
+    // try_emplace inserts only for a name not yet known in any letter case, so the counter
+    // advances only on insertion and the first spelling is kept: registering "Ab", "B", "AB"
+    // yields 0xC000, 0xC001, 0xC000, and 0xC000 is named "Ab".
+    auto [it, inserted] =
+        s.registered.try_emplace(inLowerCase(name), RegisteredFormat{s.nextFormat, name});
     if (inserted)
         ++s.nextFormat;
-    return it->second;
+    return it->second.number;
 }
 
 namespace {
@@ -53,11 +71,11 @@
 std::string registeredName(UINT format) {
     FormatNames& s = formatNames();
     std::lock_guard lock(s.mutex);
-    // The map is keyed by name, so finding a name by number is a linear scan; an unknown number
-    // yields the empty string.
-    for (const auto& [name, id] : s.registered)
-        if (id == format)
-            return name;
+    // The map is keyed by the lower-case name, so finding a name by number is a linear scan; the
+    // result is the spelling first registered, and an unknown number yields the empty string.
+    for (const auto& [key, entry] : s.registered)
+        if (entry.number == format)
+            return entry.name;
     return {};
 }
 
@@ -79,12 +97,10 @@
 namespace kfm::clipboard {
 
 std::string mimeTypeOf(UINT format) {
-    std::string name = registeredName(format);
+    const std::string name = registeredName(format);
     if (name.empty())
         return {};
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return "application/x-" + name;
+    return "application/x-" + inLowerCase(name);
 }
 
 HGLOBAL globalOfBytes(const QByteArray& bytes) {
